The show tests only run on desktops whose extra monitors lie clear of the primary. The check on the covers assumes one window per monitor, so a monitor that overlaps the primary, and so gets several covers, is tested only as a table of rectangles and never in a running show. Extend the tests to such desktops: the covers during the show, an unchanged primary, input on the separate pieces, and display changes, including a piece that stays while its neighbour changes. Also check broadly that the computed rectangles fill exactly the area outside the primary.

The covers have two descriptions in this test file, and they do not agree on how many windows a monitor can have. The table for `saver::CoverRects` already expects a monitor that surrounds the primary to be cut into four strips. `CoverProblems`, which inspects the running show, takes a list of `sim::MonitorConfig` and expects one window for each entry, with exactly that monitor's bounds.

The comment on `Layout` states the consequence: the entries of `others` must lie outside the primary. Every layout in `kLayouts` keeps to that, so no run of the program from this table ever puts two covers over one monitor. `LayOutCovers` is documented as laying covers over `CoverRects` of the current monitors, so the strips are real windows in the program, and they deserve the same checks as whole-monitor covers.

Adding an overlapping monitor to the table without touching the check would not work. Take a monitor at -100, 600 to 1200, 900. It needs three covers: one below the primary at full width, and one on each side between 600 and 768. The present `CoverProblems` would report "3 covers for 1 monitors" and would find no cover with the monitor's bounds. It would then sample pixels from y 600 on, and that area includes part of the primary, where the picture is probably not black. The failure would come from the check and not from the program.

I therefore let `CoverProblems` take the rectangles that the covers must lie over, and give `Layout` a list of those rectangles. For the monitor above, the list holds -100, 768 to 1200, 900, then -100, 600 to 0, 768, then 1024, 600 to 1200, 768. The check then wants three visible windows with these exact rectangles and samples only pixels that belong to them. For a monitor clear of the primary, the list holds its bounds, so those layouts are judged as strictly as before.

An obvious alternative is to compute the expected rectangles by calling `saver::CoverRects` on the monitors. I decide against it because the show would then be compared with the same function that it presumably uses itself, and a wrong cut would agree with itself. Written-out rectangles cost a few lines per layout but keep the expectation independent. They also make each layout readable without working out the cutting rule in one's head.

Two new layouts go at the end of `kLayouts`, so the places that pick a layout by index keep the one they have. One monitor reaches into the lower right corner and yields two strips, the other runs across the bottom edge and yields three. Both use 96 pixels per inch, like most of the table, so they take part in the comparison of the primary's pixels and in the display-change test. The latter now has six layouts of that resolution, hence 30 ordered pairs instead of 12, and its comment has to say so.

I keep the monitor that surrounds the primary on every side out of the simulated layouts. It contains the primary completely, so a rule that assigns a window to the monitor it overlaps most could see a tie, and I would have to check how the simulation settles it. The two chosen monitors overlap the primary only partly and still produce strips below, left and right of it. The four-strip shape is already expected in the direct table.

Input needs cases of its own because the strips of one monitor have different left edges. `TCoverForm` promises that mouse moves reach `Form1`'s handlers in screen coordinates. A pointer at x 1100 on the right strip is 76 pixels from that window's edge, while x 1105 on the strip below is 1205 pixels from its window's edge. In screen coordinates the distance is five, and the show goes on until 1106 at time 600. If the windows' own coordinates were used, the show would already end at time 500.

I put the third monitor into the existing input layout instead of writing a second test with the same loop. It starts at y 600, where the left monitor ends, and the right monitor ends at 480, so it overlaps neither of them and the present cases keep hitting the same windows. The new cases are a left click on the strip below, a key with the pointer on the left strip, the move between two strips, and a straight move down from the primary. The last one must not end the show, since vertical movement does not count.

Display changes raise a question that whole monitors cannot raise, namely what happens when only some strips of a monitor change. If 1000, 700 to 1600, 1100 grows upwards to start at 600, the strip below stays at 1000, 768 to 1600, 1100. The side strip changes from 1024, 700 to 1024, 600, with the same right and bottom edges. The existing test for a monitor that stays keeps the window of an unchanged rectangle and makes a new one for a changed rectangle, so the same should hold here. The new test pins down that the lower window keeps its handle, that the old side window is gone, and that a new one stands at the new rectangle.

For the calculation itself I add four hand-written cases: a monitor reaching in from above left, one across the bottom edge, one entirely inside the primary, and two monitors that share a strip. The inside case expects no rectangle at all. The shared case follows the header's statement that each rectangle appears once however many monitors share it. Its two monitors differ, so it tests more than clones do.

Single examples still miss errors of one pixel at a boundary, so I also want a check over many positions. For five sizes, each side of the monitor is placed one pixel before, on and one pixel after each side of the primary, in both directions. Every returned rectangle must have an area, lie inside the monitor, stay off the primary and share nothing with the other rectangles. Their areas together must equal the monitor's area minus what it shares with the primary. These conditions together mean that the rectangles fill exactly the part outside.

The corner monitor shows the arithmetic. Its area is 600 times 400, or 240000, and it shares 24 times 68, or 1632, with the primary. The strips have 199200 and 39168 pixels, which add up to 238368, exactly the difference. A side strip that also took the height below the primary would overlap the lower strip and fail, and a strip that is one row short would miss the sum. A monitor that shares nothing with the primary must come back as one uncut rectangle, and I check that separately because a needless cut would satisfy the areas too.

The remaining changes follow from the new parameter. The callers that build their own lists pass bounds instead of monitor configurations, and the layouts written inside tests name their covers too. For the clones that means two rectangles for three monitors, which says more plainly why two covers are right. No existing expectation becomes weaker: the count, the frame check, the black pixels and the active window are all still required.

@@ -18,26 +18,45 @@
 // windows are gone by then. The last test needs no machine and calls saver::CoverRects directly.
 constexpr std::uint32_t kBlack = 0x000000;
 
-// A desktop to run the show on. CoverProblems expects one cover for each entry of others, so the
-// entries must differ from each other and lie outside the primary.
+// A desktop to run the show on. The covers are written out here and not taken from
+// saver::CoverRects, so that the show is not judged by the function it uses itself. They must
+// differ from each other.
 struct Layout {
     const char* what;
     int pixelsPerInch;  // the primary's
     std::vector<sim::MonitorConfig> others;
+    std::vector<TRect> covers;  // one window over each, in the order they are made
 };
 
-// The primary is 1024 x 768 at 0, 0 in every layout.
+// The primary is 1024 x 768 at 0, 0 in every layout. A monitor beside it lies under one cover, a
+// monitor reaching into it under one for each strip that is left outside.
 const Layout kLayouts[] = {
-        {"one monitor", 96, {}},
-        {"a monitor left of the primary", 96, {{Rect(-800, 0, 0, 600), {}, 96}}},
-        {"a monitor above the primary", 96, {{Rect(0, -600, 800, 0), {}, 96}}},
+        {"one monitor", 96, {}, {}},
+        {"a monitor left of the primary",
+         96,
+         {{Rect(-800, 0, 0, 600), {}, 96}},
+         {Rect(-800, 0, 0, 600)}},
+        {"a monitor above the primary",
+         96,
+         {{Rect(0, -600, 800, 0), {}, 96}},
+         {Rect(0, -600, 800, 0)}},
         {"three monitors of different sizes and resolutions",
          96,
          {{Rect(-1920, -200, 0, 880), Rect(-1920, -200, 0, 840), 144},
-          {Rect(1024, 100, 1664, 580), {}, 120}}},
+          {Rect(1024, 100, 1664, 580), {}, 120}},
+         {Rect(-1920, -200, 0, 880), Rect(1024, 100, 1664, 580)}},
         {"a primary of 144 pixels per inch, one beside it of 96",
          144,
-         {{Rect(1024, -300, 2304, 724), {}, 96}}},
+         {{Rect(1024, -300, 2304, 724), {}, 96}},
+         {Rect(1024, -300, 2304, 724)}},
+        {"a monitor reaching into the primary's lower right corner",
+         96,
+         {{Rect(1000, 700, 1600, 1100), {}, 96}},
+         {Rect(1000, 768, 1600, 1100), Rect(1024, 700, 1600, 768)}},
+        {"a monitor wider than the primary across its bottom edge",
+         96,
+         {{Rect(-100, 600, 1200, 900), {}, 96}},
+         {Rect(-100, 768, 1200, 900), Rect(-100, 600, 0, 768), Rect(1024, 600, 1200, 768)}},
 };
 
 class Covers : public ProgramTest {
@@ -65,29 +84,28 @@
         return covers;
     }
 
-    /// Problems with the covers over the monitors beside the primary: one visible window over
-    /// each, the pixels under it black, the show's window still the active one.
-    std::vector<std::string> CoverProblems(const std::vector<sim::MonitorConfig>& others) const {
+    /// Problems with the covers, which must lie over exactly the expected rectangles: one visible
+    /// window over each, the pixels under it black, the show's window still the active one.
+    std::vector<std::string> CoverProblems(const std::vector<TRect>& expected) const {
         // Returns descriptions instead of failing at once; an empty list means that all is well.
         // Callers run it in the middle of the show and check the list afterwards.
         std::vector<std::string> problems;
         const std::vector<sim::WindowInfo> covers = CoverWindows();
-        if (covers.size() != others.size())
+        if (covers.size() != expected.size())
             problems.push_back(std::to_string(covers.size()) + " covers for " +
-                               std::to_string(others.size()) + " monitors");
-        for (const sim::MonitorConfig& monitor : others) {
-            const TRect& m = monitor.bounds;
-            // Both the outer and the client rectangle must equal the monitor's bounds, which rules
+                               std::to_string(expected.size()) + " rectangles");
+        for (const TRect& r : expected) {
+            // Both the outer and the client rectangle must equal the expected one, which rules
             // out a cover with a frame.
             const bool covered = std::any_of(covers.begin(), covers.end(), [&](const auto& c) {
-                return c.rect == m && c.clientRect == m && c.visible;
+                return c.rect == r && c.clientRect == r && c.visible;
             });
             if (!covered)
-                problems.push_back("no visible cover over " + testing::PrintToString(m));
+                problems.push_back("no visible cover over " + testing::PrintToString(r));
             // Every seventh pixel in both directions is a sample, not the full area: an 800 x 600
-            // monitor takes 115 x 86 = 9890 reads.
-            for (int y = m.Top; y < m.Bottom; y += 7) {
-                for (int x = m.Left; x < m.Right; x += 7) {
+            // rectangle takes 115 x 86 = 9890 reads.
+            for (int y = r.Top; y < r.Bottom; y += 7) {
+                for (int x = r.Left; x < r.Right; x += 7) {
                     if (machine.Pixel(x, y) != kBlack) {
                         problems.push_back("not black at " + std::to_string(x) + ", " +
                                            std::to_string(y));
@@ -139,7 +157,7 @@
         int cursorCount = 0;
         EXPECT_EQ(RunShowAndInspect(1000,
                                     [&] {
-                                        problems = CoverProblems(layout.others);
+                                        problems = CoverProblems(layout.covers);
                                         cursorCount = machine.CursorDisplayCount();
                                     }),
                   0);
@@ -178,11 +196,17 @@
 // The pointer is judged by its horizontal distance from the first position seen: five pixels keep
 // the show going, six end it. Vertical movement does not count.
 TEST_F(Covers, InputOnACoverEndsTheShowByTheRulesOfThePrimary) {
-    // Monitors left of and right of the primary; at scale 100 the picture covers the primary,
-    // so its x counts from the screen's left edge as a cover's does.
-    const Layout layout = {"left and right",
+    // Monitors left of and right of the primary, and one across its bottom edge that lies under
+    // three covers; at scale 100 the picture covers the primary, so its x counts from the
+    // screen's left edge as a cover's does.
+    const Layout layout = {"left, right and across the bottom edge",
                            96,
-                           {{Rect(-800, 0, 0, 600), {}, 96}, {Rect(1024, 0, 1664, 480), {}, 96}}};
+                           {{Rect(-800, 0, 0, 600), {}, 96},
+                            {Rect(1024, 0, 1664, 480), {}, 96},
+                            {Rect(-100, 600, 1200, 900), {}, 96}},
+                           {Rect(-800, 0, 0, 600), Rect(1024, 0, 1664, 480),
+                            Rect(-100, 768, 1200, 900), Rect(-100, 600, 0, 768),
+                            Rect(1024, 600, 1200, 768)}};
     const InputCase cases[] = {
             {"a left click on a cover", [](sim::Machine& m) { m.PostClick(500, -400, 300); }, 500},
             {"a right click on a cover, then a key",
@@ -236,6 +260,30 @@
                  m.PostMouseMove(500, 1024, 300);
              },
              500},
+            {"a left click on the strip below the primary",
+             [](sim::Machine& m) { m.PostClick(500, 300, 850); }, 500},
+            {"a key with the pointer on the strip left of the primary",
+             [](sim::Machine& m) {
+                 m.PostMouseMove(400, -50, 700);
+                 m.PostKeyDown(500, 'A');
+             },
+             500},
+            {"from one strip of a monitor to another by the real distance",
+             [](sim::Machine& m) {
+                 m.PostMouseMove(400, 1100, 700);  // the strip on the right
+                 // The strip below starts at -100 and the one on the right at 1024. Counted from
+                 // the covers' own left edges the positions would be 76 and 1205, and the show
+                 // would end here.
+                 m.PostMouseMove(500, 1105, 850);  // five pixels away
+                 m.PostMouseMove(600, 1106, 850);  // six
+             },
+             600},
+            {"straight down from the primary onto the strip below keeps",
+             [](sim::Machine& m) {
+                 m.PostMouseMove(400, 500, 300);
+                 m.PostMouseMove(500, 500, 850);
+             },
+             std::nullopt},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +311,7 @@
     for (const Layout& from : kLayouts) {
         for (const Layout& to : kLayouts) {
             // SetOtherMonitors leaves the primary alone, so both layouts need the same primary
-            // resolution. That leaves the four layouts of 96, which make 4 * 3 = 12 pairs.
+            // resolution. That leaves the six layouts of 96, which make 6 * 5 = 30 pairs.
             if (&from == &to || from.pixelsPerInch != to.pixelsPerInch)
                 continue;
             SCOPED_TRACE(std::string(from.what) + " to " + to.what);
@@ -275,7 +323,7 @@
             // covers must have survived the step too.
             EXPECT_EQ(RunShowAndInspect(4000,
                                         [&] {
-                                            problems = CoverProblems(to.others);
+                                            problems = CoverProblems(to.covers);
                                             // The comparison adds 1 for a timer that fired and 0
                                             // for other timer actions in the record.
                                             for (const auto& t : machine.recorder().timers)
@@ -295,7 +343,7 @@
     const sim::MonitorConfig left{Rect(-800, 0, 0, 600), {}, 96};
     const sim::MonitorConfig right{Rect(1024, 0, 1664, 480), {}, 96};
     const sim::MonitorConfig below{Rect(0, 768, 1024, 1536), {}, 144};
-    StartShowOn({"left and right", 96, {left, right}});
+    StartShowOn({"left and right", 96, {left, right}, {left.bounds, right.bounds}});
     std::vector<sim::WindowInfo> before;
     std::vector<sim::WindowInfo> after;
     bool rightOneGone = false;
@@ -308,7 +356,7 @@
     });
     EXPECT_EQ(RunShowAndInspect(2000,
                                 [&] {
-                                    problems = CoverProblems({below, left});
+                                    problems = CoverProblems({below.bounds, left.bounds});
                                     after = CoverWindows();
                                     // Has to be asked during the show: after its end the window
                                     // would be gone in any case. The size is tested first, so that
@@ -327,18 +375,56 @@
     EXPECT_TRUE(rightOneGone);
 }
 
+// The monitor in the primary's lower right corner grows upwards by 100 pixels. Its strip below the
+// primary stays as it was, only the strip beside the primary gets another rectangle. Covers are
+// thus kept strip by strip and not monitor by monitor.
+TEST_F(Covers, AStripKeepsItsWindowWhenAnotherStripOfItsMonitorChanges) {
+    const Layout& layout = kLayouts[5];
+    const sim::MonitorConfig taller{Rect(1000, 600, 1600, 1100), {}, 96};
+    const std::vector<TRect> tallerCovers = {Rect(1000, 768, 1600, 1100),
+                                             Rect(1024, 600, 1600, 768)};
+    StartShowOn(layout);
+    std::vector<sim::WindowInfo> before;
+    std::vector<sim::WindowInfo> after;
+    bool sideOneGone = false;
+    std::vector<std::string> problems{"not looked at"};
+    machine.At(1000, [&] {
+        before = CoverWindows();
+        machine.SetOtherMonitors({taller});
+    });
+    EXPECT_EQ(RunShowAndInspect(2000,
+                                [&] {
+                                    problems = CoverProblems(tallerCovers);
+                                    after = CoverWindows();
+                                    sideOneGone = before.size() == 2 &&
+                                                  !machine.Window(before[1].handle).has_value();
+                                }),
+              0);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].rect, layout.covers[0]);
+    EXPECT_EQ(before[1].rect, layout.covers[1]);
+    EXPECT_EQ(after[0].handle, before[0].handle);  // the strip below is still the same window
+    EXPECT_EQ(after[1].rect, tallerCovers[1]);     // made anew, not stretched
+    EXPECT_TRUE(sideOneGone);
+}
+
 // Three monitors but two different rectangles, so two covers. The clones are not neighbours in the
 // list, and their cover takes the place of the first one.
 TEST_F(Covers, ClonedMonitorsShareOneCover) {
     const sim::MonitorConfig clone{Rect(1024, 0, 1824, 600), {}, 96};
     const sim::MonitorConfig left{Rect(-800, 0, 0, 600), {}, 96};
     StartShowOn(
-            {"two clones right of the primary, one monitor left of it", 96, {clone, left, clone}});
+            {"two clones right of the primary, one monitor left of it",
+             96,
+             {clone, left, clone},
+             {clone.bounds, left.bounds}});
     std::vector<std::string> problems{"not looked at"};
     std::vector<sim::WindowInfo> covers;
     EXPECT_EQ(RunShowAndInspect(1000,
                                 [&] {
-                                    problems = CoverProblems({clone, left});
+                                    problems = CoverProblems({clone.bounds, left.bounds});
                                     covers = CoverWindows();
                                 }),
               0);
@@ -377,7 +463,7 @@
     });
     EXPECT_EQ(RunShowAndInspect(1500,
                                 [&] {
-                                    problems = CoverProblems(layout.others);
+                                    problems = CoverProblems(layout.covers);
                                     after = CoverWindows();
                                     for (saver::TCoverForm* cover : saver::Covers) {
                                         // The form's own idea of its position is recorded as well
@@ -482,6 +568,20 @@
              {Monitor(primary, true), Monitor(Rect(-10, -20, 1034, 788))},
              {Rect(-10, -20, 1034, 0), Rect(-10, 768, 1034, 788), Rect(-10, 0, 0, 768),
               Rect(1024, 0, 1034, 768)}},
+            {"one reaching into the primary from above on the left",
+             {Monitor(primary, true), Monitor(Rect(-400, -300, 200, 100))},
+             {Rect(-400, -300, 200, 0), Rect(-400, 0, 0, 100)}},
+            {"one wider than the primary across its bottom edge",
+             {Monitor(primary, true), Monitor(Rect(-100, 600, 1200, 900))},
+             {Rect(-100, 768, 1200, 900), Rect(-100, 600, 0, 768), Rect(1024, 600, 1200, 768)}},
+            {"one inside the primary",
+             {Monitor(primary, true), Monitor(Rect(100, 100, 500, 400))},
+             {}},
+            {"two different monitors with the same strip below the primary",
+             {Monitor(primary, true), Monitor(Rect(1000, 700, 1600, 1100)),
+              Monitor(Rect(1000, 600, 1600, 1100))},
+             {Rect(1000, 768, 1600, 1100), Rect(1024, 700, 1600, 768),
+              Rect(1024, 600, 1600, 768)}},
             {"an empty monitor", {Monitor(primary, true), Monitor(Rect(1024, 0, 1024, 768))}, {}},
             {"two clones beside the primary",
              {Monitor(primary, true), Monitor(Rect(1024, 0, 1824, 600)),
@@ -504,4 +604,60 @@
     }
 }
 
+// The number of pixels that two rectangles share: 0 when they lie apart or only touch. With the
+// same rectangle twice it is that rectangle's area.
+int SharedArea(const TRect& a, const TRect& b) {
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where a monitor of the given width (or height) starts when one of its two sides lies one pixel
+// before, on, or one pixel after a side of the primary, which reaches from 0 to primarySize.
+std::vector<int> StartsAtThePrimarysSides(int size, int primarySize) {
+    std::vector<int> starts;
+    for (int primarySide : {0, primarySize}) {
+        for (int ownSide : {0, size}) {
+            for (int step : {-1, 0, 1})
+                starts.push_back(primarySide - ownSide + step);
+        }
+    }
+    return starts;
+}
+
+// Rectangles that lie inside the monitor, off the primary and off each other, and whose areas add
+// up to what the monitor has outside the primary, fill exactly that part.
+TEST(CoverRects, FillExactlyThePartOutsideThePrimary) {
+    const TRect primary = Rect(0, 0, 1024, 768);
+    // Smaller than the primary, wider, taller, larger both ways, and of the same size.
+    const TRect sizes[] = {Rect(0, 0, 300, 200), Rect(0, 0, 1300, 200), Rect(0, 0, 300, 1000),
+                           Rect(0, 0, 1300, 1000), primary};
+    for (const TRect& size : sizes) {
+        for (int left : StartsAtThePrimarysSides(size.Right, primary.Right)) {
+            for (int top : StartsAtThePrimarysSides(size.Bottom, primary.Bottom)) {
+                const TRect bounds = Rect(left, top, left + size.Right, top + size.Bottom);
+                SCOPED_TRACE(testing::PrintToString(bounds));
+                const std::vector<TRect> covers =
+                        saver::CoverRects({Monitor(primary, true), Monitor(bounds)});
+                int covered = 0;
+                for (std::size_t i = 0; i < covers.size(); ++i) {
+                    const int area = SharedArea(covers[i], covers[i]);
+                    EXPECT_GT(area, 0);
+                    EXPECT_EQ(SharedArea(covers[i], bounds), area);  // nothing of it sticks out
+                    EXPECT_EQ(SharedArea(covers[i], primary), 0);
+                    for (std::size_t j = 0; j < i; ++j)
+                        EXPECT_EQ(SharedArea(covers[i], covers[j]), 0);
+                    covered += area;
+                }
+                const int shared = SharedArea(bounds, primary);
+                EXPECT_EQ(covered, SharedArea(bounds, bounds) - shared);
+                // A monitor clear of the primary is not cut, however far it reaches past it.
+                if (shared == 0) {
+                    EXPECT_EQ(covers, std::vector<TRect>{bounds});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
